Acknowledging a delete writes the root's sync metadata twice when the root still exists and has metadata: once to clear its flags, then again to mark it pending delete. Write it once, because pushing many single deletes repeats this wasted work. Stored results must stay the same.

The loop in acknowledgeRootInCurrentTransaction passes each member of the lineage, the root included, to discardLocalWork, which also rewrites metadata. The comment above the loop says so: the rewrite leaves out the pending-delete mark, so it has to run before the root's own upsert. When the root row exists, the code then reads the root's metadata again with getByEntity and upserts it. upsertMetadata overwrites every column, so nothing from the first write to the root survives except the values that the second read hands back.

The cost matters most for the smallest delete. For a dialog d1 with a metadata row, the lineage is just d1. Today that row is read twice and written twice; with the root handled separately, it is read once and written once. For a project p1 with one conversation and two dialogs, all with metadata, five metadata reads and five writes become four of each. The saving is fixed per acknowledged root, so it counts when many deletes are pushed one by one.

I keep discardLocalWork for the descendants, since nothing later in this step writes their metadata. For the root, the loop drops only the outbox mutations and staged conflicts. Changing the order of the two writes would not help, because the mark would be lost and both writes would remain. Giving discardLocalWork a parameter would change its declaration in the header, so I accept two statements that repeat what it does. The root keeps its position in the loop, so the order in which outbox entries are dropped does not change.

If the root row is gone, the lineage holds only descendants and each of them still goes through discardLocalWork. A root without metadata probably saves only a read, as there is no row to rewrite. The comment at the top of the file attributes all the clearing to discardLocalWork, so it has to change too. A test should pin down that a dirty root with a queued mutation and a staged conflict ends up with neither, not dirty and marked pending delete, with its stored account and row version handled as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the two steps of a delete rooted at a project, conversation or dialog, always inside the
  * caller's transaction. Acknowledging gathers the root's current lineage by parent id and clears
- * each member's outbox mutations, staged conflicts and sync flags through discardLocalWork. It
+ * each member's outbox mutations and staged conflicts, and each descendant's sync flags. It
  * then marks the root pending delete, or deletes its metadata when the row is gone, and hands the
  * barrier to the barrier repository. Finalizing reads those barriers back and purges barred
  * dialogs, then barred conversations, then the root's subtree, merging every purge result. The
@@ -121,12 +121,20 @@
     m_context.connection().requireTransaction("acknowledgeRootInCurrentTransaction");
     const std::vector<SyncEntityReference> lineage =
         currentLineageInCurrentTransaction(rootId, rootType);
-    // This runs before the root's own upsert because discardLocalWork rewrites metadata without
-    // the pending-delete mark; in the other order the root would lose pendingDelete.
-    for (const SyncEntityReference& reference : lineage)
-        discardLocalWork(reference);
-
     const SyncEntityReference root{rootType, rootId};
+    for (const SyncEntityReference& reference : lineage) {
+        if (reference != root) {
+            discardLocalWork(reference);
+            continue;
+        }
+        // discardLocalWork would also rewrite the root's metadata, only for the upsert below to
+        // overwrite every column of it again, so the root drops just its queued work here.
+        m_outbox.deleteMutationsForEntityInCurrentTransaction(rootType, rootId);
+        ConflictStagingEntriesTable::deleteWhere(m_context.connection(),
+                                                 u"entity_type = ? AND entity_id = ?"_s,
+                                                 toStorageName(rootType), rootId);
+    }
+
     if (std::find(lineage.begin(), lineage.end(), root) != lineage.end()) {
         const std::optional<EntitySyncMeta> metadata = m_metadata.getByEntity(rootType, rootId);
         // The stored account wins over the caller's. The row version is the resolved one when
